Reading all attributes of one item does more disk work than it needs to. Each value gets its own read, in name order, even when several small inline values stand close together in the attributes file. When the values together exceed the room, those that come earlier by name are read and then thrown away.

Sizes should be checked before any value is read, inline values that stand close together should share a read, and fork values should be read in the order of their first blocks. Returned values, the room taken on success and the limit's error text must stay the same. A limit error may now precede a read error.

The loop in `values` starts at `places_.lower_bound({item, ""})` and walks to the next item. For each entry it calls `readAttribute(*content(each->second), room)`. That one call compares the size with the room, takes it, allocates the string and reads it. So checking and reading are interleaved, and the reads follow the names because that is how the map sorts.

This has two costs. The first shows when an item has too many bytes. Suppose the room is 100 and the item has attribute `a` with 60 bytes and attribute `b` with 50. Today `a` is read completely and the room drops to 40, and only then does `b` fail with "found one of 50 where 40 were left". The 60 bytes are read for nothing, and against `volumeAttributeLimit` the wasted part can be tens of mebibytes.

The second cost is paid by ordinary items. An inline value lies in a record of the attributes file, and records of one item are neighbours in the B-tree, so their values are usually only a key and a few fields apart. Take three inline values of 20, 12 and 5 bytes at offsets 8300, 8420 and 8500. Today they cause three separate reads, each through its own `PartAccess`. One read from 8300 to 8505, which is 205 bytes, would fetch them all.

Everything needed to do better is already in memory. Each `Place` holds the size, the offset of an inline value and the extents of a fork value, so no disk access is necessary to decide what fits or where to read. I therefore split `values` into three steps: take the room for all sizes, create the strings, then fill them in an order that suits the disk.

The room check has to remain one piece of code, because `readAttribute` needs it as well. I move it into `takeRoom`, which receives a size instead of a `RandomAccess`, and `readAttribute` calls it first. The message is built from the same three numbers. `values` calls `takeRoom` in name order, so in the example above the room still goes from 100 to 40 and the failure still names 50 and 40. The difference is that `a` has not been read by then.

I considered summing the sizes and comparing the sum once. That would be shorter, but the message speaks of one value and of what was left for it, and a sum could not fill in those numbers. It would also leave the caller's room untouched on failure, where today the values that fit have already been taken from it. Going value by value keeps both as they are and costs only a walk over a few map entries.

The strings are created in a second walk, after all sizes are accepted. If I resized them in the first walk, an item that is too large would still make the program allocate and clear memory that it then discards. The targets can point straight at the strings in `found`, because inserting into a `std::map` does not move its existing elements. An empty value gets its entry in `found` and needs no read, so it goes into neither list.

For inline values, `readInlineValues` sorts by offset and collects neighbours for as long as a value ends within `sharedReadLimit` of the first one's offset. I choose 32 KiB. It is large enough to cover many small values with the keys between them, and small enough that the extra bytes and the shared buffer do not matter. A rule about the gap between two values would also work, but it would need a second rule to bound the buffer, whereas one limit on the whole stretch does both.

Some borders need care. A value that is larger than 32 KiB by itself starts a group unconditionally, so it is still read, directly into its own string. The same path serves any group of one, so an item with a single inline value pays for no additional copy. The end of a group is the maximum of all ends instead of the end of the last value, so the buffer is large enough even if a damaged volume had records that overlap.

The bytes between the values belong to the attributes file too, and the stretch never passes the end of the last value in it, so a shared read asks for nothing beyond what the single reads ask for at their far end. Those bytes are keys and record fields, which were probably read already when the tree was loaded. I do not expect a shared read to fail where separate reads would succeed, except where a damaged spot lies exactly between two values.

Fork values are read after the inline ones, sorted by the start of their first extent. I do not try to merge them, since each may consist of several extents and `content` already hides that behind `forks_.open`. I open them one at a time as they are read, so their copied extent lists do not all exist at once. The sort key falls back to 0 for an empty extent list, because I would rather not let a comparison depend on a check made elsewhere.

Three things change for a caller when something is broken. If one value is unreadable and a later one does not fit, today the read error comes first, and now the limit error does. If two values are unreadable, the one reported is the first on the new reading order instead of the first by name. Also, when a read fails, the room has already been reduced for all values of the item. I accept these, because the call fails in each case with an error that is true of the volume.

When the call succeeds, the caller sees no difference. `Volume.cpp` passes its room to `values` and then reads the resource fork with `readAttribute` against the same room, so the amount left over matters, and it is the same sum of sizes as before. The result is still a map sorted by name, so the reading order does not show in it. The signatures of `values` and `readAttribute` stay as they are, and the helpers remain local to the anonymous namespace.

A test should use a `RandomAccess` that counts its reads. It should pin down that an item with several close inline values returns the same bytes with fewer reads, that a mix of inline, fork and empty values comes back complete, and that values farther apart than 32 KiB are still correct. For the limit, it should check that 60 and 50 bytes against a room of 100 fail with the present text, leave 40, and cause no read after the volume is loaded.

@@ -3,7 +3,9 @@
  * value. A value lies either inline in a record of the attributes file or in a fork of extents on
  * the volume. Records of type 48 add further extents to a fork value met earlier, so places are
  * complete only after all records are read. requireWhole then checks every value's block count and
- * fork. Values are read from the disk only when asked for.
+ * fork. Values are read from the disk only when asked for. When all values of one item are asked
+ * for, their sizes are checked before any is read; then inline values that stand close together
+ * share one read, and fork values follow in the order of their first blocks.
  */
 #include "Platform/Formats/HfsPlus/Attributes.hpp"
 
@@ -13,23 +15,69 @@
 #include "Platform/Formats/Volume/Volume.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane::HfsPlus {
 namespace {
 
 enum RecordType : std::uint32_t { inlineValue = 0x10, forkValue = 0x20, furtherExtents = 0x30 };
 
+/// Most bytes of the attributes file that one read fetches for several inline values together.
+constexpr std::uint64_t sharedReadLimit = std::uint64_t{1} << 15;
+
+/// An inline value that is to be read into a string, which has the value's size already.
+struct InlineTarget {
+    std::uint64_t offset = 0;
+    std::string* bytes = nullptr;
+
+    std::uint64_t end() const { return offset + bytes->size(); }
+};
+
+// room is shared by all values taken from it: with 100 left, a value of 30 bytes leaves 70. A value
+// that does not fit throws and takes nothing.
+void takeRoom(std::uint64_t size, std::uint64_t& room) {
+    if (size > room) {
+        throw FormatError("hfsplus: expected attributes of at most " + std::to_string(volumeAttributeLimit) +
+                          " bytes at one item, found one of " + std::to_string(size) + " where " +
+                          std::to_string(room) + " were left");
+    }
+    room -= size;
+}
+
+// Fills the strings from front to back of the attributes file. Values that end within
+// sharedReadLimit of the first one's offset are read with it, along with the bytes between them.
+void readInlineValues(const RandomAccess& file, std::vector<InlineTarget>& targets) {
+    std::sort(targets.begin(), targets.end(),
+              [](const InlineTarget& left, const InlineTarget& right) { return left.offset < right.offset; });
+    std::string shared;
+    for (auto first = targets.begin(); first != targets.end();) {
+        // The largest end counts, not the last one: records of a damaged file may overlap.
+        std::uint64_t end = first->end();
+        auto next = std::next(first);
+        for (; next != targets.end() && next->end() - first->offset <= sharedReadLimit; ++next) {
+            end = std::max(end, next->end());
+        }
+        if (next == std::next(first)) {
+            // A value without close neighbours, however large, needs no copy.
+            file.read(first->offset, *first->bytes);
+        } else {
+            shared.resize(static_cast<std::size_t>(end - first->offset));
+            file.read(first->offset, shared);
+            for (auto each = first; each != next; ++each) {
+                shared.copy(each->bytes->data(), each->bytes->size(),
+                            static_cast<std::size_t>(each->offset - first->offset));
+            }
+        }
+        first = next;
+    }
+}
+
 } // namespace
 
-// room is shared by all values read against it: with 100 left, a value of 30 bytes leaves 70. A
-// value that does not fit throws before anything is read or taken.
+// A value that does not fit in the room throws before anything is read or taken.
 std::string readAttribute(const RandomAccess& bytes, std::uint64_t& room) {
-    if (bytes.size() > room) {
-        throw FormatError("hfsplus: expected attributes of at most " + std::to_string(volumeAttributeLimit) +
-                          " bytes at one item, found one of " + std::to_string(bytes.size()) + " where " +
-                          std::to_string(room) + " were left");
-    }
-    room -= bytes.size();
+    takeRoom(bytes.size(), room);
     std::string value(static_cast<std::size_t>(bytes.size()), '\0');
     bytes.read(0, value);
     return value;
@@ -105,8 +153,8 @@
 }
 
 std::unique_ptr<RandomAccess> Attributes::content(const Place& place) const {
-    // Fork values are read through the fork table, and inline values as a window of the attributes
-    // file.
+    // Fork values are read through the fork table, and a single inline value as a window of the
+    // attributes file. The inline values of a whole item go through readInlineValues instead.
     if (place.hasFork) return forks_.open({place.size, place.extents});
     return std::make_unique<PartAccess>(*file_, place.offset, place.size);
 }
@@ -132,12 +180,36 @@
 }
 
 std::map<std::string, std::string> Attributes::values(std::uint32_t item, std::uint64_t& room) const {
+    // Keys sort by item and then by name, so lower_bound with the empty name finds the item's
+    // first attribute. The loop stops at the next item. It takes the room for all values, so that
+    // an item with too many bytes fails before any of them is read or has memory.
+    const auto first = places_.lower_bound({item, ""});
+    auto end = first;
+    for (; end != places_.end() && end->first.first == item; ++end) takeRoom(end->second.size, room);
+
+    // The targets point into the map, whose elements stay in place while others are added.
     std::map<std::string, std::string> found;
-    // Keys sort by item and then by name, so lower_bound with the empty name finds the item's
-    // first attribute. The loop stops at the next item.
-    for (auto each = places_.lower_bound({item, ""}); each != places_.end() && each->first.first == item; ++each) {
-        found.emplace(each->first.second, readAttribute(*content(each->second), room));
-    }
+    std::vector<InlineTarget> inlineTargets;
+    std::vector<std::pair<const Place*, std::string*>> forkTargets;
+    for (auto each = first; each != end; ++each) {
+        const Place& place = each->second;
+        std::string& bytes = found[each->first.second];
+        bytes.resize(static_cast<std::size_t>(place.size));
+        if (bytes.empty()) continue;
+        if (place.hasFork) {
+            forkTargets.emplace_back(&place, &bytes);
+        } else {
+            inlineTargets.push_back({place.offset, &bytes});
+        }
+    }
+
+    readInlineValues(*file_, inlineTargets);
+    const auto firstBlock = [](const Place& place) { return place.extents.empty() ? 0 : place.extents.front().start; };
+    std::sort(forkTargets.begin(), forkTargets.end(), [&firstBlock](const auto& left, const auto& right) {
+        return firstBlock(*left.first) < firstBlock(*right.first);
+    });
+    // Each fork is opened only for its own read, so no more than one copy of extents is held.
+    for (const auto& [place, bytes] : forkTargets) content(*place)->read(0, *bytes);
     return found;
 }
 
